The preferences tests lean on each other and miss part of the dialog's job. Choices stored by one test are still there when the next begins, so the check for an unknown theme name passes even if that stored value is never read. Each test should start from default preferences, and the damaged-settings test should start from non-default choices and show that a bad clock value leaves the theme alone. Please also cover cancelling the dialog, reopening it with stored online answers and theme, and keeping the backup folder and connect notes setting when other choices are accepted.

The weakness I start from is in `cleanup`. It resets only the `PARLEWICK_VENDOR_HOST` variable, while everything that `accept()` stores stays in the settings file, and the clock and palette it applied stay in force in the process. Each test therefore begins with whatever its predecessor left behind. The header comment mentions only the host as the thing that is cleared, so a reader has no hint that stored choices carry over.

That matters most for `damagedSettingsFallBackToTheDefaults`. The clock and theme test ends by accepting `TwelveHour` and `System`. The damaged test then writes 7 to `view/clock` and `purple` to `view/theme`, and expects `ClockStyle::Default` and `ThemeChoice::System`. The clock half proves something, because `TwelveHour` would come back if the 7 were ignored. The theme half proves nothing, because `System` was already stored. If `load` read some other key for the theme, the check would still pass.

Run on its own, the damaged test is weaker still. Nothing has been stored before it, so the clock already loads as `Default`, and neither expectation can tell a rejected value from a value that nobody read. A check whose strength depends on which test ran earlier is easy to break by moving or filtering tests, and nothing would point to the cause.

I fix the isolation first. `cleanup` now also clears the settings through `programSettings()` and calls `applyPreferences` with a default-constructed `Preferences`. Clearing the file on its own would not be enough, because the clock and the palette are process state: a test that ends in dark colours would leave them for its successor. `applyPreferences` is the function that puts the clock and the theme into effect at start-up, so it is the natural way back. The temporary `QSettings` is destroyed at the end of its statement, which writes the cleared state out.

I considered saving a default `Preferences` instead of clearing the file. That writes defaults over the known fields, but it would leave any unrelated key that a test had put there. Clearing returns the file to the state of a first start, which is what a test about defaults should begin with. Putting the reset in `cleanup` rather than at the top of each test also means that it runs after a test that stopped at a failed check.

With clean settings, the damaged test must bring its own starting values, otherwise both expectations would become empty. It now saves `TwentyFourHour` and `Dark` first. Under the present lines, with `System` stored, writing `purple` and loading gives `System` whether or not the value was looked at. Under the new lines `Dark` is stored, so an ignored `purple` would give `Dark` and fail, and only a rejected name gives `System`.

I also damage the two values one after the other instead of together. After the 7 is written, the test expects `Default` for the clock and still `Dark` for the theme, so a bad clock number must not throw the theme choice away. Then `purple` follows, and both defaults are expected, as before. The middle step also confirms that the saved theme really was in the file before it was damaged. I infer from the separate keys that `load` judges each value by itself, and this step pins that down.

Cancelling deserves its own test, because the dialog promises that OK is what saves and applies. `cancelledChoicesAreNeitherStoredNorApplied` selects `TwentyFourHour` and `Dark` and calls `reject()`. It then checks both sides: `Preferences::load()` still gives `Default` and `System`, while `clockStyle()` and the application palette are unchanged. Checking only the stored values would miss a dialog that previews a theme and forgets to take it back. The palette comparison uses `startPalette`, and it can rely on that because `cleanup` has put the system theme back.

`Preferences` also carries `deviceBackupFolder` and `connectNotes`, and the dialog has a widget for each. A dialog that failed to fill those widgets when it opened would overwrite the stored values with an empty folder or the default notes setting as soon as somebody changed the clock. `otherChoicesSurviveTheDialog` therefore stores a folder and `connectNotes` as false, changes only clock and theme, accepts, and reads everything back. I do not look those two widgets up, since I would have to guess their object names, and the round trip tests the outcome that matters. The folder is `env.home()`, which is a real directory, so the test does not depend on how the dialog treats a missing one.

The online test currently stops after the first answer is stored with `updateChecks` off and `errorReports` on. I continue from there with a second dialog. It has to open with the update box unticked and the report box ticked. The test then swaps both and accepts, and expects `updateChecks` on, `errorReports` off and `errorReportsAsked` still true. The last part is the important one: withdrawing consent is an answer too, and it must not make the program ask again. Extending this test keeps the existing setup in use instead of repeating it.

Several places now select a clock and a theme together, so I introduce a small static helper, `choose`, which sets both combo boxes by object name. The remark that combo box indexes follow the enum values moves there, because that is where the fact is used. In the clock and theme test the helper replaces the two pairs of index calls with the same values as before. While I am there, I add the missing counterpart to the clock check on the reopened dialog: the theme box must show `Dark`, which is what was stored.

The things to watch are order and leftovers. `cleanup` runs after each test function, so the first one still sees the untouched temporary home, and the others see cleared settings. No existing expectation is dropped or loosened, and the header comment now describes the wider reset. Running each test function alone as well as the whole set is the right way to confirm the isolation, since both should give the same result.

@@ -3,8 +3,9 @@
  * back to see what accept() stored. The online check boxes appear only while PARLEWICK_VENDOR_HOST
  * names a host, and both start unchecked. A clock or theme choice changes the bubble date line,
  * shortMessageTime and the application palette as soon as the dialog is accepted. Stored values
- * that load cannot accept come back as the defaults. cleanup clears the host after each test, so
- * the next test starts without one.
+ * that load cannot accept come back as the defaults. A cancelled dialog stores and applies nothing.
+ * cleanup clears the host and the stored choices after each test and applies the defaults, so the
+ * next test starts without any of them.
  */
 #include "TestEnv.h"
 
@@ -29,6 +30,14 @@
     // Palette taken before any test runs, to show that choosing System restores it exactly.
     QPalette startPalette;
 
+    // Selects a clock and a theme in the dialog. Combo box indexes follow the enum values, so
+    // int(ClockStyle::...) selects the matching entry.
+    static void choose(const PreferencesDialog &dialog, ClockStyle clock, ThemeChoice theme)
+    {
+        dialog.findChild<QComboBox *>(QStringLiteral("cbClock"))->setCurrentIndex(int(clock));
+        dialog.findChild<QComboBox *>(QStringLiteral("cbTheme"))->setCurrentIndex(int(theme));
+    }
+
     static QString dateLine(const QDateTime &ts)
     {
         std::optional<qint64> none;
@@ -38,7 +47,13 @@
 private slots:
     void initTestCase() { startPalette = QApplication::palette(); }
 
-    void cleanup() { qputenv("PARLEWICK_VENDOR_HOST", ""); }
+    void cleanup()
+    {
+        qputenv("PARLEWICK_VENDOR_HOST", "");
+        programSettings()->clear();
+        // The clock and the palette belong to the process, so clearing the file does not reset them.
+        applyPreferences(Preferences());
+    }
 
     void onlineChoicesOnlyWithAHostAndOffAtFirst()
     {
@@ -63,6 +78,18 @@
         // Only the ticked box is stored as on. Accepting with the boxes shown records that the
         // error-report question was answered.
         QVERIFY(!stored.updateChecks && stored.errorReports && stored.errorReportsAsked);
+
+        PreferencesDialog again;   // opens with the stored answers
+        updates = again.findChild<QCheckBox *>(QStringLiteral("chkUpdateChecks"));
+        reports = again.findChild<QCheckBox *>(QStringLiteral("chkErrorReports"));
+        QVERIFY(updates && reports);
+        QVERIFY(!updates->isChecked() && reports->isChecked());
+        updates->setChecked(true);
+        reports->setChecked(false);
+        again.accept();
+        const Preferences changed = Preferences::load();
+        // Turning the reports off is an answer too: the question stays answered.
+        QVERIFY(changed.updateChecks && !changed.errorReports && changed.errorReportsAsked);
     }
 
     void clockAndThemeAreStoredAndApplied()
@@ -71,10 +98,7 @@
         const QDateTime afternoon(QDate(2024, 3, 5), QTime(13, 5));
         {
             PreferencesDialog dialog;
-            // Combo box indexes follow the enum values, so int(ClockStyle::...) selects the
-            // matching entry.
-            dialog.findChild<QComboBox *>(QStringLiteral("cbClock"))->setCurrentIndex(int(ClockStyle::TwentyFourHour));
-            dialog.findChild<QComboBox *>(QStringLiteral("cbTheme"))->setCurrentIndex(int(ThemeChoice::Dark));
+            choose(dialog, ClockStyle::TwentyFourHour, ThemeChoice::Dark);
             dialog.accept();
         }
         QCOMPARE(Preferences::load().clock, ClockStyle::TwentyFourHour);
@@ -90,8 +114,9 @@
         PreferencesDialog dialog;   // opens with what was stored
         auto *clock = dialog.findChild<QComboBox *>(QStringLiteral("cbClock"));
         QCOMPARE(clock->currentIndex(), int(ClockStyle::TwentyFourHour));
-        clock->setCurrentIndex(int(ClockStyle::TwelveHour));
-        dialog.findChild<QComboBox *>(QStringLiteral("cbTheme"))->setCurrentIndex(int(ThemeChoice::System));
+        auto *theme = dialog.findChild<QComboBox *>(QStringLiteral("cbTheme"));
+        QCOMPARE(theme->currentIndex(), int(ThemeChoice::Dark));
+        choose(dialog, ClockStyle::TwelveHour, ThemeChoice::System);
         dialog.accept();
         // The bubble date line pads the hour to two digits, while shortMessageTime below shows
         // 1:05 PM unpadded.
@@ -102,14 +127,51 @@
         QVERIFY(themePalette(ThemeChoice::Light).color(QPalette::Base).lightness() > 200);
     }
 
+    void cancelledChoicesAreNeitherStoredNorApplied()
+    {
+        PreferencesDialog dialog;
+        choose(dialog, ClockStyle::TwentyFourHour, ThemeChoice::Dark);
+        dialog.reject();
+        QCOMPARE(Preferences::load().clock, ClockStyle::Default);
+        QCOMPARE(Preferences::load().theme, ThemeChoice::System);
+        QCOMPARE(clockStyle(), ClockStyle::Default);
+        QCOMPARE(QApplication::palette(), startPalette);
+    }
+
+    void otherChoicesSurviveTheDialog()
+    {
+        Preferences chosen;
+        chosen.deviceBackupFolder = env.home();
+        chosen.connectNotes = false;
+        chosen.save();
+        PreferencesDialog dialog;
+        choose(dialog, ClockStyle::TwentyFourHour, ThemeChoice::Light);
+        dialog.accept();
+        const Preferences stored = Preferences::load();
+        QCOMPARE(stored.clock, ClockStyle::TwentyFourHour);
+        QCOMPARE(stored.theme, ThemeChoice::Light);
+        // Neither of these was touched in the dialog.
+        QCOMPARE(stored.deviceBackupFolder, env.home());
+        QVERIFY(!stored.connectNotes);
+    }
+
     void damagedSettingsFallBackToTheDefaults()
     {
+        // Both choices start away from their defaults, so a default below shows that load turned
+        // the damaged value down.
+        Preferences chosen;
+        chosen.clock = ClockStyle::TwentyFourHour;
+        chosen.theme = ThemeChoice::Dark;
+        chosen.save();
         const std::unique_ptr<QSettings> settings = programSettings();
-        // Values load cannot accept: a clock number outside the choices and a theme name it does
-        // not know.
+        // A clock number outside the choices costs the clock alone, not the theme beside it.
         settings->setValue(QStringLiteral("view/clock"), 7);
+        // Flushes the value so Preferences::load sees it.
+        settings->sync();
+        QCOMPARE(Preferences::load().clock, ClockStyle::Default);
+        QCOMPARE(Preferences::load().theme, ThemeChoice::Dark);
+        // Now a theme name load does not know as well.
         settings->setValue(QStringLiteral("view/theme"), QStringLiteral("purple"));
-        // Flushes the values so Preferences::load sees them.
         settings->sync();
         QCOMPARE(Preferences::load().clock, ClockStyle::Default);
         QCOMPARE(Preferences::load().theme, ThemeChoice::System);
